The tests for the simulated logger check signed 16-bit fields by comparing them with hex strings such as "200370fe". To see which reading or threshold is expected, a reader has to swap the bytes and undo the two's complement by hand, and a failed check prints hex as well. The status reply, factory image and history record checks should state these fields as plain numbers in the units the device stores. The threshold positions should also not be repeated byte by byte. Every byte checked today must stay checked just as strictly.

The checks on channel readings, thresholds and the power-loss setting all look at 16-bit little-endian values, but none of them says so in code. The status test cuts a byte range out of `data` and compares its `HexText` with "e7002802". The factory tests list single bytes, such as `kv41[3380], kv41[3381], kv41[3412], kv41[3413]`, and compare them with "200370fe". The meaning then lives in comments, which have to explain that 20 03 is 800 and that 70 fe is -400.

This has two costs. First, the expected value is hard to review: "dafd" in the KV43 check only becomes -550 after swapping the bytes and undoing the two's complement. Second, one assertion often covers two values, so a failure prints a run of hex digits and leaves the reader to work out which value is wrong. The threshold checks also write four indices each, although the second index of each pair is always the first plus one.

I want one small function, `WordAt`, that reads the signed 16-bit little-endian value at an offset. It belongs beside `ReadBlock`, because tests of both the device and the factory need it. It combines the low byte with the high byte shifted left by eight and converts the result to `std::int16_t`. The file already depends on C++20 through the headers it includes, which use `std::span`, so that conversion is defined to wrap and negative values come out correctly.

For the thresholds I go one step further, with `HighThreshold` and `LowThreshold` taking an image and a slot. The indices in the KV41 checks show the layout: slot 0 has its upper value at 3380 and its lower value at 3412, and slot 1 has them at 3382 and 3414. Two bytes per slot from each base reproduces exactly those positions, so each base offset needs to be written only once in code. I keep these two functions next to the factory tests, since only those use them.

An alternative is to keep the hex and wrap only the slicing in a helper. That would shorten the lines, but the expected values would stay encoded. Another is to compare the status reply with `SimChannelValue`, which the simulator's header declares as the current reading in tenths. I reject that because the device probably fills its reply from the same function, so a wrong reading could then pass unnoticed. Literal numbers keep the test independent of the program's own calculation.

The checks must not become weaker. A 16-bit value corresponds to exactly one pair of bytes, so comparing the number is as strict as comparing both bytes. For the status reply, bytes e7 00 28 02 give the string "e7002802" today; with `WordAt` they give 231 at offset 0 and 552 at offset 2. If the byte order were wrong, the first pair would read as -6400 instead of 231, and the check would still fail. On the negative side, the bytes 83 ff are compared as "83ff" today and read as -125 afterwards, which is -12.5.

The same holds for the factory image. The KV41 bytes 20 03 and 70 fe become 800 and -400, the humidity pair becomes 1000 and 0, and the power-loss setting becomes 999. For KV43, e2 04 and da fd become 1250 and -550. In the history record, the empty slot's "0000" becomes 0, and the check that the first slot is not "0000" becomes a check that its value is not 0. That is true for exactly the same bytes, since a word is zero only when both of its bytes are.

For offsets, I use `at` rather than plain indexing, so a buffer that is too short throws an exception and fails the test instead of reading past the end. The comments that teach the hex notation need rewording, because the hex they explain is gone; they should say that the values are signed tenths. No new test case is needed, as the existing expectations already cover positive, negative and zero values and therefore exercise the reader as well as the simulator.

@@ -54,6 +54,12 @@
 
 // A read request carries no data; the device answers with one 256-byte block.
 SimBytes ReadBlock(std::uint32_t address) { return BuildSimFrame(kSimRead, address, {}); }
+
+// The signed 16-bit little-endian value whose low byte is at the given offset. An offset past the
+// end throws, which fails the test.
+std::int16_t WordAt(const SimBytes& bytes, std::size_t at) {
+  return std::int16_t(bytes.at(at) | bytes.at(at + 1) << 8);
+}
 
 struct ReplyExample {
   const char* what;
@@ -137,9 +143,10 @@
   const SimBytes status = HexBytes("23 06 00 00 00 00 00 00 06");
   SimBytes data = t.Data(status);
   ASSERT_EQ(data.size(), 33u);
-  // Channel values are little-endian tenths. For example, e7 00 is 231, which is 23.1.
-  EXPECT_EQ(HexText(SimBytes(data.begin(), data.begin() + 4)), "e7002802");    // 23.1, 55.2
-  EXPECT_EQ(HexText(SimBytes(data.begin() + 12, data.begin() + 14)), "83ff");  // -12.5
+  // Channel values are signed tenths, two bytes each. For example, 231 is 23.1.
+  EXPECT_EQ(WordAt(data, 0), 231);
+  EXPECT_EQ(WordAt(data, 2), 552);
+  EXPECT_EQ(WordAt(data, 12), -125);
   EXPECT_EQ(data[32], 0);
 
   // Byte 32 tracks the relays: DOC2 sets 0x02, DOC1 adds 0x01 to give 0x03, and DOO2 clears 0x02
@@ -293,18 +300,28 @@
   EXPECT_TRUE(t.Send(TextBytes("HELLO\r\n")).empty());
 }
 
-// The factory image is 3568 bytes with the password in its first four bytes. Thresholds are
-// little-endian tenths: 20 03 is 800, which is 80.0, and 70 fe is -400, which is -40.0. Channel
-// names start at 772 in 40-byte entries. Unused slots in the table at 3364 hold 0xFF.
+// Thresholds are signed tenths, two bytes per slot: 800 is 80.0 and -400 is -40.0. The upper ones
+// start at 3380, the lower ones at 3412.
+std::int16_t HighThreshold(const SimBytes& image, std::size_t slot) {
+  return WordAt(image, 3380 + 2 * slot);
+}
+std::int16_t LowThreshold(const SimBytes& image, std::size_t slot) {
+  return WordAt(image, 3412 + 2 * slot);
+}
+
+// The factory image is 3568 bytes with the password in its first four bytes. Channel names start
+// at 772 in 40-byte entries. Unused slots in the table at 3364 hold 0xFF.
 TEST(SimFactory, BuildsARealisticImageForEachModel) {
   const SimBytes kv41 = MakeSimFactoryImage("KV41", "9173");
   ASSERT_EQ(kv41.size(), 3568u);
   EXPECT_EQ(std::string(kv41.begin(), kv41.begin() + 4), "9173");
-  EXPECT_EQ(kv41[6], 8);                               // daily report 08:00
-  EXPECT_EQ(HexText({kv41[770], kv41[771]}), "e703");  // power-loss SMS off (999)
+  EXPECT_EQ(kv41[6], 8);              // daily report 08:00
+  EXPECT_EQ(WordAt(kv41, 770), 999);  // power-loss SMS off
   // Channel 1 temperature thresholds 80 and -40, humidity 100 and 0.
-  EXPECT_EQ(HexText({kv41[3380], kv41[3381], kv41[3412], kv41[3413]}), "200370fe");
-  EXPECT_EQ(HexText({kv41[3382], kv41[3383], kv41[3414], kv41[3415]}), "e8030000");
+  EXPECT_EQ(HighThreshold(kv41, 0), 800);
+  EXPECT_EQ(LowThreshold(kv41, 0), -400);
+  EXPECT_EQ(HighThreshold(kv41, 1), 1000);
+  EXPECT_EQ(LowThreshold(kv41, 1), 0);
   EXPECT_EQ(std::string(kv41.begin() + 772 + 40, kv41.begin() + 772 + 49), "Humidity1");
   EXPECT_EQ(kv41[3364 + 8], 0xFF);  // slot 8 unused on a KV41
 
@@ -313,7 +330,8 @@
             "Temperature4");
   // The KV43 image leaves its odd slots unused.
   EXPECT_EQ(kv43[3364 + 7], 0xFF);  // odd slots unused
-  EXPECT_EQ(HexText({kv43[3380], kv43[3381], kv43[3412], kv43[3413]}), "e204dafd");
+  EXPECT_EQ(HighThreshold(kv43, 0), 1250);
+  EXPECT_EQ(LowThreshold(kv43, 0), -550);
 }
 
 TEST(SimFactory, FillsHistoryRecordsInTheRecordLayout) {
@@ -326,8 +344,8 @@
   EXPECT_EQ(r[11] & 0x80, 0x80);                                                    // armed
   EXPECT_LE(r[44] & 7, 6);
   // KV43 keeps the odd slots empty.
-  EXPECT_EQ(HexText({r[12 + 2], r[13 + 2]}), "0000");
-  EXPECT_NE(HexText({r[12], r[13]}), "0000");
+  EXPECT_EQ(WordAt(r, 12 + 2), 0);
+  EXPECT_NE(WordAt(r, 12), 0);
   // Time stamps run across midnight and months.
   const SimBytes later = MakeSimHistoryRecord(0, 20000);
   // The time stamp of record 20000 has carried past several month ends.
